The descending-name check is written out twice in the registry tests, and a failure reports only a strcmp result, not the names involved. State the ordering rule once for both tests, keep it as strict, and have a failure identify the offending names.

Two tests, ProcessRegistryIsSortedDescendingWithFrameworkRecords and AnyInsertionOrderKeepsDescendingOrder, walk a CClassRegistry with the same loop and compare each name with the next through std::strcmp. The copies differ only in pointer versus object access and in EXPECT_GT versus ASSERT_GT. Both hand gtest a bare integer, so a failure prints the strcmp expression and its value against 0. It does not say which index or which names are wrong, and in a shuffled registry that is the first thing I would want to know.

I move the loop into a function, isStrictlyDescending, that returns testing::AssertionResult. A void helper with the assertions inside would be shorter, but a fatal assertion in a helper returns only from the helper, and the shuffle test would then carry on into its lookups. By returning a result, I let each test keep its own severity: the process registry test wraps the call in EXPECT_TRUE, and the shuffle test wraps it in ASSERT_TRUE and still stops at a bad order.

The comparison must stay strict, because the comment in the first test relies on it to rule out two records of one name. The old assertion demands a value above 0, so the function fails on a value of 0 or below. For "navsys.test.sort.b" followed by "navsys.test.sort.ab", strcmp is positive and both forms pass. For one name held twice in a row, strcmp gives 0 and both forms fail, but the new message quotes the two names and gives the index of the first. A registry with zero or one entry has no pair to compare and passes, as it does now.

One difference is that the process registry test currently reports each bad pair, whereas the function stops at the first. The test still fails in exactly the same cases, and one named pair is enough to start from. The null check on the instance stays ahead of the call, so dereferencing the pointer there is safe.

@@ -52,14 +52,27 @@
     return records.back().get();
 }
 
+// Succeeds when each name is strictly greater (strcmp) than the one after it; a failure names the
+// first pair that is not.
+::testing::AssertionResult isStrictlyDescending(const CClassRegistry& registry)
+{
+    for (int i = 0; i + 1 < registry.count(); ++i) {
+        const char* name = registry.at(i)->getName();
+        const char* next = registry.at(i + 1)->getName();
+        if (std::strcmp(name, next) <= 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" at " << i << " is not greater than \"" << next << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClassRegistry, ProcessRegistryIsSortedDescendingWithFrameworkRecords)
 {
     const CClassRegistry* registry = CClassRegistry::instance();
     ASSERT_NE(registry, nullptr);
     // Strictly greater, so the check also rules out two records of one name in the process
     // registry.
-    for (int i = 0; i + 1 < registry->count(); ++i)
-        EXPECT_GT(std::strcmp(registry->at(i)->getName(), registry->at(i + 1)->getName()), 0);
+    EXPECT_TRUE(isStrictlyDescending(*registry));
     // Out-of-range indexes on either side give null instead of failing.
     EXPECT_EQ(registry->at(-1), nullptr);
     EXPECT_EQ(registry->at(registry->count()), nullptr);
@@ -90,8 +103,7 @@
         for (const CClassInfo* info : records)
             EXPECT_TRUE(registry.add(info));
         ASSERT_EQ(registry.count(), static_cast<int>(records.size()));
-        for (int i = 0; i + 1 < registry.count(); ++i)
-            ASSERT_GT(std::strcmp(registry.at(i)->getName(), registry.at(i + 1)->getName()), 0);
+        ASSERT_TRUE(isStrictlyDescending(registry));
         for (const CClassInfo* info : records)
             EXPECT_EQ(registry.find(info->getName()), info);
         for (const CClassInfo* info : records)
